Opening a link on the desktop depends entirely on xdg-open. If that program is not installed, or starts and then reports failure, the link does not open, and in the second case nothing in the log says so. Links should still open when another standard desktop opener can do the job, and a link must not open a second time just because a browser closed badly much later. The call should still return at once. The log should say that a link cannot be opened only when every way of opening it has failed.

Launch knows one program, xdg-open, and treats its start as success. If posix_spawnp returns an error, the function logs a warning and gives up. If the process does start, a worker thread calls waitpid with a null status pointer, so the exit code is thrown away. The wait is there only to keep the child from staying a zombie.

That leaves two ways for a link to go nowhere. On a machine without xdg-open, posix_spawnp gives error 2 (ENOENT), the log gets "xdg-open did not start (error 2)", and the player sees nothing. On a machine where xdg-open exists but finds no browser it can use, it exits with a non-zero code such as 3, and even the log stays silent. The callers are menu, debriefing and advertisement screens that call OpenUrl and get no result back, so nothing above this function can recover.

The natural second choice is "gio open", which comes with GLib and is present on many desktops. It takes a web or mail address just as xdg-open does, but needs a verb in front of it. I therefore describe an opener as a program name plus an optional verb, and keep the openers in a small ordered table, kOpeners. xdg-open stays first, so a desktop where it works behaves as it does today.

Falling back only on a start error would be simpler, but it would miss the silent case, which is the worse one. The worker already waits for the child, so reading the status there costs nothing extra. If the child exits with code 0, the work is done. If it exits with another code or dies from a signal, the same worker can start the next opener and wait for that one in turn.

A non-zero exit is not always proof that the link failed to open, though. An opener can run the browser in the foreground and exit only when the browser does. If the user reads the page for an hour and the browser then crashes, a naive fallback would bring the page up again. So a failure counts only within a window after the wait begins, kFailureWindow, which I set to 10 seconds. A missing handler should show up well inside that time, and a later failure is treated as a link that had opened. The value is a judgement, not something I can derive.

waitpid itself can fail too. EINTR only means the wait was interrupted, so I repeat the call. Any other error, for example ECHILD when the process ignores SIGCHLD, leaves no status to judge by. In that case I assume the link opened, because a duplicate window on every click would be worse than a missed fallback.

Moving the whole sequence onto the worker would be tidier, but it would change something that matters. Today the child exists before OpenUrl returns, so a link followed straight away by a request to quit still opens. WorkerThreads runs its threads detached and program exit does not wait for them, so a spawn left to the worker could be lost. I keep the first successful start on the caller's thread and give the worker only the waiting and any later attempts. If the thread cannot be made, the first opener is still running, as now, and only the fallback is lost.

Take an https address with xdg-open missing and gio installed. The present code logs error 2 and returns, so no page appears. With the new code, StartOpener logs that xdg-open did not start, moves to the second entry, and returns the process id of "gio open" with that address as its last argument. Now take a mailto address where xdg-open starts and exits with code 3 after a fraction of a second. The present code discards the 3. With the new code, Opened returns false and the worker starts gio. Had the same exit come after 40 minutes, Opened would return true and nothing more would start.

The log wording has to follow. "cannot open a link: xdg-open did not start" would be wrong whenever gio then succeeds, so the per-program message says only which link opener did not start, with the same error number. The "cannot open a link" warning comes once the table is exhausted, whether the last entry failed to start or exited badly.

The address must still reach the program as a single argument with no shell involved. I build argv as a vector because its length now depends on the verb, and the comment about the shell stays with it. The worker outlives the call, so its lambda captures the address by value. The index of the next opener is captured by value as well, and the lambda is mutable so it can advance that index. The comment in OpenUrl about the lock should speak of an opener, since more than one process may now be started.

A test can pin this down without a real desktop by putting small scripts named xdg-open and gio in a directory that PATH points to. It should cover xdg-open absent, xdg-open exiting with 3, and xdg-open exiting with 0, where gio must not run. It should also check that gio receives "open" followed by the address, and that both failing produces the final warning. WorkerThreads::WaitIdle gives it a point to wait for before checking. The late failure is harder to test without a ten-second pause, so I would leave it to review.

@@ -3,13 +3,17 @@
  * keeps the quit request. One process-wide state holds it all: a mutex guards the list and the
  * launch switch, while the quit flag is atomic so that it can be polled without the lock. OpenUrl
  * records first, checks second and launches last, so a refused address still appears in
- * OpenedUrls.
+ * OpenedUrls. A launch tries each of kOpeners in turn until one of them takes the address.
  */
 #include "engine/platform/Application.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include <spawn.h>
@@ -22,6 +26,19 @@
 
 namespace engine {
 namespace {
+
+// A program that hands an address to the desktop; the verb, if any, goes before the address.
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+
+// In the order they are tried.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+// An opener may run the browser itself and exit only with it, so a failure later than this does
+// not mean that the link stayed closed.
+constexpr std::chrono::seconds kFailureWindow{10};
 
 struct State {
     std::mutex mutex;
@@ -43,19 +60,50 @@
     return scheme && !control;
 }
 
+// Starts the first opener from next on that will start, and leaves next just after it. Returns 0
+// when there is none.
+pid_t StartOpener(const std::string& url, std::size_t& next) {
+    while (next < std::size(kOpeners)) {
+        const Opener& opener = kOpeners[next++];
+        // No shell in between: the address is one argument, whatever it holds.
+        std::vector<char*> argv{const_cast<char*>(opener.program)};
+        if (opener.verb) argv.push_back(const_cast<char*>(opener.verb));
+        argv.push_back(const_cast<char*>(url.c_str()));
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        int err = posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ);
+        if (err == 0) return pid;
+        Debug::LogWarning(std::string("link opener ") + opener.program + " did not start (error " + std::to_string(err) + ")");
+    }
+    Debug::LogWarning("cannot open a link: every opener failed");
+    return 0;
+}
+
+// Waits for an opener to exit. False when it failed early enough for the next one to be tried.
+bool Opened(pid_t pid) {
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // With no status to judge by, another try could open the link twice.
+        if (errno != EINTR) return true;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    return std::chrono::steady_clock::now() - start > kFailureWindow;
+}
+
 void Launch(const std::string& url) {
-    // No shell in between: the address is one argument, whatever it holds.
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = 0;
-    int err = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
-    if (err != 0) {
-        Debug::LogWarning("cannot open a link: xdg-open did not start (error " + std::to_string(err) + ")");
-        return;
-    }
-    // An exited child stays a zombie until it is waited for. The wait blocks for as long as
-    // xdg-open runs, so it gets a thread and the caller returns at once.
-    WorkerThreads::Start([pid] { waitpid(pid, nullptr, 0); }, "link opener");
+    // Started before returning, so that a link followed at once by Quit still opens.
+    std::size_t next = 0;
+    pid_t first = StartOpener(url, next);
+    if (first == 0) return;
+    // An exited child stays a zombie until it is waited for. The wait blocks for as long as the
+    // opener runs, so it gets a thread and the caller returns at once.
+    WorkerThreads::Start(
+        [url, next, first]() mutable {
+            pid_t pid = first;
+            while (pid != 0 && !Opened(pid)) pid = StartOpener(url, next);
+        },
+        "link opener");
 }
 
 }  // namespace
@@ -66,7 +114,7 @@
     {
         std::lock_guard lock(s.mutex);
         s.opened.push_back(url);
-        // Copied under the lock, so that logging and starting the process happen without holding
+        // Copied under the lock, so that logging and starting an opener happen without holding
         // it.
         launch = s.launch;
     }
